The server accepts label updates through PUT /metadata/label but has no support for PUT /metadata/annotation, so a game server that publishes annotations through the SDK cannot be tested against it. Please accept annotations under the same rules as labels: a call without a key gets 400, and a missing value is stored as empty text. GET /gameserver should show the annotations that have been set, and stay as it is now while there are none. Annotations often carry JSON text, so a key or value with escaped quotes, in a label or an annotation, must come back whole.

Handle has one branch for metadata, and it matches only PUT with the path /metadata/label. It reads "key" and "value" with JsonField, returns MHD_HTTP_BAD_REQUEST for an empty key, and stores the pair in m_Labels. A PUT to /metadata/annotation does not match that branch, so it probably ends as a 404. GameServer has no member for annotations either, and GameServerJson writes only the name and labels under object_meta. A test therefore cannot set an annotation or read one back.

The rules for the two kinds of metadata are the same: a key, a value and a prefix on output. I therefore widen the existing branch to match both paths and choose the target map by url, instead of copying the branch. The 400 for a missing key and the empty text for a missing value then apply to annotations without a second copy of the check. A separate map is still necessary, because a label and an annotation may share a key and must not overwrite each other.

On output, the loop in GameServerJson that joins the labels is exactly what annotations need as well, including the "agones.dev/sdk-" prefix. I move it into a small helper that takes a map and returns the members of a JSON object, and GameServerJson calls it for both maps. The alternative is a second loop with the same escaped string pieces, and that is easy to get wrong in one place only.

I want the answer to GET /gameserver to stay the same, character for character, for a run that sets no annotation. A client or test may compare the text, and I would have to check each of them before adding an always-present empty object. So the "annotations" member is written only when m_Annotations has an entry, directly after the labels object and still inside object_meta. The labels object keeps its present behaviour and is written even when it is empty.

The parsing needs attention too. JsonField takes the text up to the next quote character, whether or not a backslash precedes it. That is enough for short plain words, but an annotation is free text and commonly holds a JSON document, whose quotes arrive escaped. With the body {"key":"config","value":"{\"mode\":\"duel\"}"}, the present lines give the two characters {\ for "value". Written back between quotes, that trailing backslash would escape the closing quote and make the whole answer invalid JSON.

The new scan starts after the opening quote and skips the character that follows each backslash, so only an unescaped quote ends the text. The same body then gives {\"mode\":\"duel\"}, with its backslashes kept. I do not unescape the value, because GameServerJson puts it between quotes without escaping anything, so the text as received is already valid there. Decoding would also require an encoder on output, which is more code for the same result. An escaped backslash before the closing quote also works, since the pair is skipped together and the quote after it ends the text.

JsonField serves labels as well, so a label whose key or value contains an escaped quote now comes back whole instead of cut. For text without escaped quotes the result does not change: {"key":"a","value":"b"} still gives b. A string that never closes still gives empty text, because the loop runs out and the function returns an empty string. A backslash as the last character of the body only moves the index past the end, where the loop condition stops it.

A test should set one label and one annotation under the same key with different values, and check that GET /gameserver shows each in its own object with the prefix. It should check that the answer has no "annotations" member before the first annotation is set, and that an annotation without a key gets 400. A last case should send the "config" body above and parse the answer as JSON, since that covers both the scan and the unchanged escapes on output.

@@ -47,8 +47,10 @@
     std::mutex m_Mutex;
     // Starts at Scheduled; POST /ready and POST /shutdown move it to Ready or Shutdown.
     std::string m_State = "Scheduled";
-    // Keys are stored without a prefix; GameServerJson adds "agones.dev/sdk-" on output.
+    // Keys of both maps are stored without a prefix; MembersJson adds "agones.dev/sdk-" on output.
+    // Keys and values keep the JSON escapes they came with.
     std::map<std::string, std::string> m_Labels;
+    std::map<std::string, std::string> m_Annotations;
     // Calls still to refuse with 503, counted down by Handle.
     int m_Refusals = 0;
     FILE* m_Log = nullptr;
@@ -64,23 +66,44 @@
 std::string JsonField(const std::string& body, const std::string& key)
 {
     // Finds the quoted key, then the first quote after the next colon, and takes the text up to
-    // the following quote: in {"key":"a","value":"b"}, the key "value" gives b.
+    // the following unescaped quote: in {"key":"a","value":"b"}, the key "value" gives b. Escapes
+    // stay as written, so the text fits into another JSON string as it is.
     const std::string quoted = "\"" + key + "\"";
     size_t at = body.find(quoted);
     if (at == std::string::npos)
         return {};
     at = body.find('"', body.find(':', at + quoted.size()));
-    const size_t end = at == std::string::npos ? at : body.find('"', at + 1);
-    return end == std::string::npos ? std::string() : body.substr(at + 1, end - at - 1);
+    if (at == std::string::npos)
+        return {};
+    for (size_t end = at + 1; end < body.size(); ++end)
+    {
+        // A backslash takes the next character with it, so an escaped quote does not end the text.
+        if (body[end] == '\\')
+            ++end;
+        else if (body[end] == '"')
+            return body.substr(at + 1, end - at - 1);
+    }
+    return {};
+}
+
+// The entries as the members of a JSON object, each key under the SDK's prefix.
+std::string MembersJson(const std::map<std::string, std::string>& entries)
+{
+    std::string members;
+    for (const auto& [key, value] : entries)
+        members += std::string(members.empty() ? "" : ",") + "\"agones.dev/sdk-" + key + "\":\"" + value + "\"";
+    return members;
 }
 
 std::string GameServerJson(GameServer& server)
 {
-    std::string labels;
-    for (const auto& [key, value] : server.m_Labels)
-        labels += std::string(labels.empty() ? "" : ",") + "\"agones.dev/sdk-" + key + "\":\"" + value + "\"";
-    return "{\"object_meta\":{\"name\":\"standin-gameserver\",\"labels\":{" + labels +
-           "}},\"status\":{\"state\":\"" + server.m_State + "\",\"address\":\"127.0.0.1\"}}";
+    // The annotations appear only once there is one; the labels are always there, even when empty.
+    std::string annotations;
+    if (!server.m_Annotations.empty())
+        annotations = ",\"annotations\":{" + MembersJson(server.m_Annotations) + "}";
+    return "{\"object_meta\":{\"name\":\"standin-gameserver\",\"labels\":{" + MembersJson(server.m_Labels) +
+           "}" + annotations + "},\"status\":{\"state\":\"" + server.m_State +
+           "\",\"address\":\"127.0.0.1\"}}";
 }
 
 // The answer's status and body for one whole call; under the lock.
@@ -102,13 +125,15 @@
         ;
     else if (method == "POST" && url == "/shutdown")
         server.m_State = "Shutdown";
-    else if (method == "PUT" && url == "/metadata/label")
-    {
-        // A label without a key is refused with 400; a missing value is stored as empty text.
+    else if (method == "PUT" && (url == "/metadata/label" || url == "/metadata/annotation"))
+    {
+        // A label or annotation without a key is refused with 400; a missing value is stored as
+        // empty text.
         const std::string key = JsonField(body, "key");
         if (key.empty())
             return MHD_HTTP_BAD_REQUEST;
-        server.m_Labels[key] = JsonField(body, "value");
+        auto& entries = url == "/metadata/label" ? server.m_Labels : server.m_Annotations;
+        entries[key] = JsonField(body, "value");
     }
     else if (method == "GET" && url == "/gameserver")
         answer = GameServerJson(server);
